A user-defined serial printer needs a full set of port values today. If the configuration leaves the baud rate or data bits at 0, or holds data bits or a parity code that a serial port does not have, that value goes to the live port settings as it is. Such a value should fall back to the usual 9600 baud, 8 data bits or no parity, so that a partly filled configuration still gives usable settings. Usable values must be kept.

For `PRINTER_MODEL_USER_DEFINED`, `Apply_printer_settings` copies `SerialPrinterBaud`, `SerialPrinterDataBits` and `SerialPrinterParity` straight into the live record. Hardware flow, software flow and stop bits are different, because they are turned into one of two codes and so any stored value gives a meaningful result. The three copied fields have no such mapping. A configuration that names a user-defined printer but never sets its speed therefore produces `baud_rate` 0, and the serial printer probably cannot open its port with that.

The replacement values already exist. `SerialPrinterSettingsRecord` gives its members initial values: 9600 for `baud_rate`, 8 for `data_bits` and `SERIAL_PARITY_NONE` for `parity`. I take the fallbacks from a freshly initialised record instead of writing the numbers down again, so the two cannot drift apart. Keeping whatever `s` holds at that moment would be shorter, but `s` is the program-wide record and is applied repeatedly, also from the local settings' printer page. A missing baud rate would then inherit the speed of the previously applied printer, and the result would depend on the order of the calls. Each of the three members must be assigned on every call.

The three fields need different tests. For the baud rate I treat 0 as unset and pass any other value through, since ports and drivers differ in the speeds they take and this routine has no basis for a fixed list. Data bits are accepted from 5 to 8, which are the usual serial character sizes, and this also catches 0. Parity 0 is already `SERIAL_PARITY_NONE`, so it needs no special meaning. The codes end at `SERIAL_PARITY_SPACE`, which is 4, and anything above that becomes no parity. The fields are judged independently, so one bad value does not discard the good ones beside it.

Take a configuration with baud 0, data bits 7 and parity 2. Today the record gets 0, 7 and 2; with the fallback it gets 9600, 7 and 2. With baud 19200, data bits 0 and parity 9, today's result is 19200, 0 and 9, and the new result is 19200, 8 and 0. A complete setting such as 4800, 7 and 1 comes out the same both ways.

The configuration is a const reference, so the stored fields keep their values and only the live record carries the fallbacks. The printer page uses that record for its working values, so it will probably show 9600 where it would have shown 0, which seems right to me. A test should pin down both examples, the data-bits limits 4, 5, 8 and 9, and parity 4 against 5. It should also apply a 19200-baud user-defined printer first and then one with baud 0, and expect 9600, to prove that nothing is inherited from the earlier call.

@@ -20,6 +20,24 @@
 // RTS to the port without checking CTS, 2 does so at 19,200 baud.
 constexpr int MODEL_CLASS[11] = {0, 0, 1, 1, 0, 2, 3, 1, 1, 2, 0};
 
+// The character sizes a serial port takes.
+constexpr std::uint8_t MIN_DATA_BITS = 5;
+constexpr std::uint8_t MAX_DATA_BITS = 8;
+
+// Baud rate, data bits and parity of a user-defined printer. A baud rate of
+// 0 is unset; that, data bits outside the range and an unknown parity code
+// take the record's initial value, not the one left from an earlier printer.
+void set_user_defined_format(SerialPrinterSettingsRecord& s, const TerminalConfig& config) {
+    const SerialPrinterSettingsRecord initial{};
+    const std::uint32_t baud_rate = config.SerialPrinterBaud;
+    const std::uint8_t data_bits = config.SerialPrinterDataBits;
+    const std::uint8_t parity = config.SerialPrinterParity;
+    const bool data_bits_valid = data_bits >= MIN_DATA_BITS && data_bits <= MAX_DATA_BITS;
+    s.baud_rate = baud_rate != 0 ? baud_rate : initial.baud_rate;
+    s.data_bits = data_bits_valid ? data_bits : initial.data_bits;
+    s.parity = parity <= SERIAL_PARITY_SPACE ? parity : initial.parity;
+}
+
 void set_wake_up(SerialPrinterSettingsRecord& s, const void* bytes, std::uint32_t length, std::uint32_t delay,
                  std::uint32_t dtr_hold) {
     s.wake_up_length = length;
@@ -38,12 +56,10 @@
     s.model = config.PrinterType;
     s.port_index = config.SerialPrinterPort;
     if (s.model == PRINTER_MODEL_USER_DEFINED) {
-        s.baud_rate = config.SerialPrinterBaud;
-        s.data_bits = config.SerialPrinterDataBits;
+        set_user_defined_format(s, config);
         s.rts_control = config.SerialPrinterHardwareFlow ? SERIAL_RTS_HANDSHAKE : SERIAL_RTS_OFF;
         s.check_cts = config.SerialPrinterHardwareFlow ? 1 : 0;
         s.xon_xoff = config.SerialPrinterSoftwareFlow != 0 ? 1 : 0;
-        s.parity = config.SerialPrinterParity;
         s.stop_bits = config.SerialPrinterTwoStopBits ? SERIAL_TWO_STOP_BITS : SERIAL_ONE_STOP_BIT;
         // The text field is not always terminated within the record.
         char text[sizeof config.SerialPrinterName + 1] = {};
